When no model answers, the help chat quotes the guide as plain text, and `plain_text` damages that text in places. Code samples are treated like prose: their lines run together, indentation disappears, and `**` or brackets inside code are dropped. A link wrapped over two source lines leaves a stray `[`, and a bracketed remark loses its `[` when a link follows on the same line. Code in the quoted guide should read as it is written there, including samples indented under a list step, and wrapped links should come out clean. Ordinary paragraphs, headings, lists and tables should read as before.

The offline answer is only useful if the quoted guide text can be trusted, and code is where readers copy most literally. `plain_text` reads the Markdown one source line at a time. It skips a line that starts with three backticks or three tildes, and sends every other non-blank line through `plain_line`. Nothing remembers that a fence has been passed, so what stands between two fences is handled exactly like a paragraph.

Two things follow for fenced code. The line is trimmed first, so its indentation is gone. Then the `joinable` flag, which exists to rejoin wrapped prose, joins each code line to the one before it. The fence line itself does a bare `continue` and leaves `joinable` alone, so a paragraph directly above a fence even absorbs the first line of code.

A concrete input shows it: "Run:", a blank line, a fence, "make a", then "  **b**", then the closing fence. Today the code comes out as the single line "make a b": the break, the two spaces and the asterisks are all lost. With the new lines it comes out as "make a" followed by "  **b**" on its own line, and "Run:" with the blank line after it stays as it is.

Inline code has the same weakness on a smaller scale. `plain_line` skips every backtick and carries on with the other rules, so a span holding a**b becomes ab. I want a run of backticks to look for the next run of the same length and copy what lies between them untouched. A run that nothing closes is simply dropped, which is what happens to stray backticks now.

Matching backticks per source line would introduce a new fault, though. If a span opens on one line and closes on the next, the closing backtick on the second line could pair with the opening one of a later span, and the prose between them would be taken for code. The bold marks in that prose would then appear in the chat. So the marks have to be resolved over a whole paragraph, not over a line.

That decides the shape of the rewrite. Instead of converting each line and then patching the last character of `out` into a space, `plain_text` collects the source lines of a block in a string, joined by single spaces, and converts the block once when it ends. A blank line, a fence, a line for which `starts_block_line` is true, or the end of the text ends it. A heading or table row is closed immediately, which matches the present rule that nothing joins onto a line starting with `#` or `|`.

Working on blocks also repairs wrapped links. For "See [the" followed by "guide](g.md).", the first line has no "](" after its bracket, so the bracket is kept, while the second line drops the target. The result today is "See [the guide." with a stray bracket. Once the block is joined first, the bracket and its target are seen together and the result is "See the guide."

The present bracket test needs tightening at the same time. It drops a `[` whenever "](" occurs anywhere later in the line, so "Note [1] and [x](y)" gives "Note 1] and x". Over a joined paragraph that search would reach further and do this more often. I therefore count bracket depth from the `[` and drop it only when its own closing `]` is followed by `(`, which gives "Note [1] and x". Counting depth, instead of taking the first `]`, keeps link text such as items[0] working.

For fences I record the mark, the length of the run, the indent, and whether anything follows the marks. A block is closed only by a bare fence of the same mark that is at least as long as the opening one. That lets a sample show a shorter fence, or one made of the other mark, as part of its content. A backtick line that contains further backticks after its opening run is a code span on a line of its own, so it is not taken for a fence; today such a line is skipped altogether when it starts with three backticks.

The present fence check looks at `raw`, so a fence indented under a numbered step is not recognised. I accept any number of leading spaces and take up to that many away from each code line. The sample then keeps its relative indentation without carrying the indentation of the list. Trailing blanks go as well, which also disposes of a carriage return in text with Windows line endings.

A fence that is never closed now makes the rest of the text code. That is the usual Markdown reading, and it loses no content. One limit remains on purpose: the final `core::trimmed(out)` still strips the front of the result, so if a section begins with a code sample whose first line is indented, that one line loses its indent. Changing the trim could let stray blanks through in front of prose, and I prefer to keep it.

I considered a smaller fix that only sets a flag between fences and passes those lines through. It would cure the joined samples, but it leaves inline code and wrapped links broken, and both come from the same habit of converting text before the block is known. Converting whole blocks settles them with one mechanism, and `plain_line` can keep its name and signature because a joined block is still one line.

Callers need no change. `offline_answer` passes the result of `plain_text` to `shortened` with `kQuoteLimit`, and neither of those changes. The extra line breaks replace spaces one for one, while kept marks and indentation make a quoted sample slightly longer, so a long section may be cut a little earlier. The declaration's promise that code marks are dropped still holds, since the backticks and fences themselves do not appear.

Tests fit the existing table of Markdown and plain pairs for `plain_text`. I would pin the fenced sample above, a paragraph directly followed by a fence, an indented fence under a list step, and a tilde block containing a backtick fence. Beside those belong an inline span with asterisks, a span and a link that each wrap across two lines, and the bracketed remark before a link. A wrapped paragraph, a heading followed by text and two adjacent table rows should guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include "help/offline_answer.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -13,11 +16,38 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// One line without its Markdown marks: "## " heading markers, "**", "`", and "[text](target)"
-/// written as the text alone.
+/// How many times `c` stands in a row from `pos` on.
+size_t run_length(std::string_view line, size_t pos, char c) {
+  size_t end = pos;
+  while (end < line.size() && line[end] == c) ++end;
+  return end - pos;
+}
+
+/// Where the next run of exactly `count` backticks starts from `pos` on; npos when there is none.
+size_t find_backticks(std::string_view line, size_t pos, size_t count) {
+  while ((pos = line.find('`', pos)) != std::string_view::npos) {
+    const size_t run = run_length(line, pos, '`');
+    if (run == count) break;
+    pos += run;
+  }
+  return pos;
+}
+
+/// True when the "[" at `pos` opens a link: the "]" that closes it is followed by "(".
+bool opens_link(std::string_view line, size_t pos) {
+  size_t depth = 0;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '[') ++depth;
+    if (line[pos] == ']' && --depth == 0) return line.substr(pos + 1).starts_with('(');
+  }
+  return false;
+}
+
+/// One block, its source lines joined into one, without its Markdown marks: "## " heading
+/// markers, "**", the backticks around code, and "[text](target)" written as the text alone.
+/// What stands between the backticks is kept as written.
 std::string plain_line(std::string_view line) {
-  size_t hashes = 0;
-  while (hashes < line.size() && line[hashes] == '#') ++hashes;
+  const size_t hashes = run_length(line, 0, '#');
   if (hashes > 0 && hashes <= 6 && hashes < line.size() && line[hashes] == ' ')
     line.remove_prefix(hashes + 1);
 
@@ -25,7 +55,15 @@
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '`') continue;
+    if (c == '`') {
+      // A run of backticks that no equal run closes is dropped alone.
+      const size_t ticks = run_length(line, i, '`');
+      const size_t close = find_backticks(line, i + ticks, ticks);
+      const bool closed = close != std::string_view::npos;
+      if (closed) out += line.substr(i + ticks, close - i - ticks);
+      i = (closed ? close : i) + ticks - 1;
+      continue;
+    }
     if (c == '*' && i + 1 < line.size() && line[i + 1] == '*') {
       ++i;
       continue;
@@ -37,10 +75,35 @@
         continue;
       }
     }
-    if (c == '[' && line.find("](", i) != std::string_view::npos) continue;
+    if (c == '[' && opens_link(line, i)) continue;
     out.push_back(c);
   }
   return out;
+}
+
+/// A line that opens or closes fenced code: three or more "`" or "~" after any indent.
+struct Fence {
+  char mark;
+  size_t length;
+  size_t indent;
+  bool bare;  // nothing follows the marks; only such a fence closes a code block
+};
+
+std::optional<Fence> fence_on(std::string_view raw) {
+  const size_t indent = run_length(raw, 0, ' ');
+  if (indent == raw.size() || (raw[indent] != '`' && raw[indent] != '~')) return std::nullopt;
+  const char mark = raw[indent];
+  const size_t length = run_length(raw, indent, mark);
+  const std::string_view rest = core::trim_view(raw.substr(indent + length));
+  // Backticks with more of them further on are a code span, not a fence.
+  if (length < 3 || (mark == '`' && rest.find('`') != std::string_view::npos)) return std::nullopt;
+  return Fence{mark, length, indent, rest.empty()};
+}
+
+/// A line of fenced code as written, less the fence's own indent and the blanks at its end.
+std::string_view code_line(std::string_view raw, size_t indent) {
+  raw.remove_prefix(std::min(indent, run_length(raw, 0, ' ')));
+  return raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
 }
 
 /// A line that begins a block of its own: a heading, a list item, a quote or a table row.
@@ -56,26 +119,49 @@
 
 std::string plain_text(std::string_view markdown) {
   std::string out;
-  bool joinable = false;  // the last line written is paragraph text that the next line continues
+  std::string block;  // the source lines of the block being read, joined by spaces
+  std::optional<Fence> code_fence;  // what opened the code block being read
+  const auto close_block = [&] {
+    if (block.empty()) return;
+    out += plain_line(block);
+    out += '\n';
+    block.clear();
+  };
   size_t pos = 0;
   while (pos <= markdown.size()) {
     size_t end = markdown.find('\n', pos);
     if (end == std::string_view::npos) end = markdown.size();
     const std::string_view raw = markdown.substr(pos, end - pos);
     pos = end + 1;
-    if (raw.starts_with("```") || raw.starts_with("~~~")) continue;
+    const std::optional<Fence> fence = fence_on(raw);
+    if (code_fence) {
+      if (fence && fence->bare && fence->mark == code_fence->mark &&
+          fence->length >= code_fence->length) {
+        code_fence.reset();
+      } else {
+        out += code_line(raw, code_fence->indent);
+        out += '\n';
+      }
+      continue;
+    }
+    if (fence) {
+      close_block();
+      code_fence = fence;
+      continue;
+    }
     const std::string_view line = core::trim_view(raw);
     if (line.empty()) {
+      close_block();
       out += "\n";
-      joinable = false;
       continue;
     }
     // Lines wrapped in the source join up again, so the small chat window wraps them itself.
-    if (joinable && !starts_block_line(line)) out.back() = ' ';
-    out += plain_line(line);
-    out += '\n';
-    joinable = !line.starts_with('#') && !line.starts_with('|');
-  }
+    if (starts_block_line(line)) close_block();
+    if (!block.empty()) block += ' ';
+    block += line;
+    if (line.starts_with('#') || line.starts_with('|')) close_block();
+  }
+  close_block();
   return core::trimmed(out);
 }
 
